The lexicon benchmark gives one time for all the matchers together and one for every pattern together. When either number moves, nothing says which matcher or which part of the vocabulary is responsible. The hit totals meant to compare the native engine with node have the same weakness, because opposite disagreements cancel out. I want a time for each matcher on its own, with how many sentences each yes-or-no matcher accepts. I also want native and node figures for the request patterns and for the remaining patterns separately, each with its pattern count. The existing benchmarks must keep their names and workloads.

BM_Matchers calls seven functions on every sentence of the corpus inside one timed loop. Six of them are predicates whose results are added into `yes`, and the seventh is `mark_go_after`, whose string goes to `DoNotOptimize`. The only thing that comes out is the time of the whole bundle. If `is_retraction` becomes twice as slow, the bundle grows by some fraction, and finding the cause means commenting calls out by hand.

The sum has a second problem. Take a sentence for which `is_command_request` and `is_conditional_command` both answer true and the other four predicates answer false. Today that sentence adds 2 to `yes`, and `yes` is then only handed to `DoNotOptimize`, so the acceptances are never reported. With each predicate timed alone, the same sentence adds 1 to the count of each of those two and 0 to the other four. That matters for reading the times, because a predicate that accepts nothing in the corpus is being measured only on its rejecting path.

The pattern benchmarks have the same shape. BM_LexiconRulesNative compiles everything that `lexicon_rule_sources()` returns and divides the hits by the iteration count. Its own comment says that this figure can be set beside node's to check that both engines accept the same sentences. Equal totals are weaker evidence than that comment suggests.

Suppose one request pattern accepts a sentence natively but not in node, while one pattern from outside the request vocabulary does the reverse, and everything else agrees. If the agreed hits come to 1000, both engines report 1001 today and look identical. Split into two groups, the native request figure is one higher than node's, and the native figure for the rest is one lower. The split does not prove agreement, since two opposite differences inside one group still cancel, but it exposes this case and narrows the search in general.

The natural split already exists in the program. The request lexicon declares `request_rule_sources()` and documents it as part of `lexicon_rule_sources`. The remaining patterns are therefore the full list without the request ones, and I can derive them in the benchmark with `std::find` over the `u16string_view` values. This needs nothing new from the lexicon headers. It compares by text, so a pattern that is spelled identically in both halves lands only in the request group. I accept that, and a `rules` counter on each result makes the group sizes visible if the two halves ever fail to add up to the whole.

I considered a benchmark per pattern, which would be the finest breakdown. On the node side it would mean a process per pattern, because `run_node_regexp` writes its input to a fresh directory and starts node on each call. The output would also become a long table of very small timings. Two groups plus the whole is a usable middle step, and it costs two extra node launches for a full benchmark run.

For the matchers I prefer one function that takes a `bool (*)(std::u16string_view)`, registered with `BENCHMARK_CAPTURE` once per predicate. All six predicates have exactly that signature, so no adapters are needed, and the captured name puts the predicate's own name after the slash in the output. The indirect call adds a little overhead per sentence, but it is the same for all six, and the predicates are defined outside this file anyway. `mark_go_after` returns a string rather than a bool, so it gets its own small benchmark instead of being forced into the same shape.

The combined BM_Matchers stays. It answers a different question, namely what all the questions about a sentence cost together, and anyone who tracks that figure over time should not lose it. The individual times need not add up to it exactly, because caches and branch predictors behave differently when a single function runs in a tight loop. I extend its comment to point at the single timings.

For the patterns, I turn the bodies of the native and node benchmarks into helpers that take a pattern list, and let BM_LexiconRulesNative and BM_LexiconRulesNode pass the full list. Capturing a group argument on the existing functions would append a suffix to their names, which could break a filter or a saved comparison. Thin wrappers keep the two names exactly as they are, with the same sentences and the same patterns. What a reader of the output does notice is the added `rules` counter on both, which also lets one divide the pass time by the number of patterns.

There is a detail of timing to respect. `corpus()` builds its sentences on the first call, so in the new matcher benchmarks I take a reference before the loop and call `build_lexicon()` there as well. A run filtered down to a single predicate then never counts normalization or table building in its time. On the node side the manual time per iteration still comes from `ns_per_pass`, and the new registrations need the same `UseManualTime` and `Iterations(10)` settings as the existing one. Without the former, the benchmark would report the time of an almost empty loop.

No division by zero arises in the new counter, since the iteration count is at least one after a completed loop. An empty pattern group would be legal too: the pass would do no matching, and `rules` would show 0, which is a clear signal. If node is missing, each node benchmark probably reports that for itself, because the failure handling moves into the helper along with the rest of the body.

These are benchmarks, so there is no assertion to add, but some relations are worth checking after a run. For each engine, `hits_per_pass` of the two groups should add up to the figure for the whole lexicon, provided that no pattern text is shared between the halves, and the `rules` counters should add up in the same way. Within each group, the native and node hit figures should be equal. The `accepted_per_pass` value of a predicate should be a whole number that stays the same from run to run, because the corpus is fixed.

@@ -1,9 +1,11 @@
 // The utterance lexicon: building every table at start-up, the matchers over a few hundred spoken
-// sentences, and every lexicon pattern over the same sentences natively and in node's RegExp (the peer the
-// patterns were written for).
+// sentences, together and one by one, and every lexicon pattern over the same sentences natively and in
+// node's RegExp (the peer the patterns were written for), as a whole and split into the request patterns
+// and the rest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,17 @@
   return sentences;
 }
 
+// The lexicon patterns that are not request patterns. Compared by text, so a pattern spelled the same in
+// both halves counts as a request pattern only.
+std::vector<std::u16string_view> non_request_rule_sources() {
+  const std::vector<std::u16string_view> request = request_rule_sources();
+  std::vector<std::u16string_view> rest;
+  for (const auto source : lexicon_rule_sources()) {
+    if (std::find(request.begin(), request.end(), source) == request.end()) rest.push_back(source);
+  }
+  return rest;
+}
+
 void BM_BuildLexiconTables(benchmark::State& state) {
   // Each iteration compiles every lexicon source and builds the quiet phrase set afresh; the rules
   // counter records how many sources one iteration compiles.
@@ -74,7 +87,8 @@
   for (auto _ : state) {
     for (const auto& text : corpus()) {
       // The booleans add up to the number of matcher acceptances, and the mark_go_after result
-      // goes to DoNotOptimize, so no call can be dropped.
+      // goes to DoNotOptimize, so no call can be dropped. BM_Matcher and BM_MarkGoAfter time each
+      // of these functions alone.
       yes += is_command_request(text) + is_conditional_command(text) + is_retraction(text) +
              is_multi_step_command(text) + is_plea_for_help(text) + is_inventory_claim(text);
       benchmark::DoNotOptimize(mark_go_after(text));
@@ -85,10 +99,41 @@
 }
 BENCHMARK(BM_Matchers)->Unit(benchmark::kMicrosecond);
 
-// One pass: every lexicon pattern tested on every sentence.
-void BM_LexiconRulesNative(benchmark::State& state) {
+// One yes-or-no matcher alone. accepted_per_pass is the number of sentences it accepts; at zero only its
+// rejecting path is timed.
+void BM_Matcher(benchmark::State& state, bool (*matcher)(std::u16string_view)) {
+  // Tables and sentences are built before the timed loop.
+  build_lexicon();
+  const auto& sentences = corpus();
+  std::int64_t yes = 0;
+  for (auto _ : state) {
+    for (const auto& text : sentences) yes += matcher(text);
+  }
+  state.counters["accepted_per_pass"] = static_cast<double>(yes) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sentences.size()));
+}
+BENCHMARK_CAPTURE(BM_Matcher, is_command_request, is_command_request)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Matcher, is_conditional_command, is_conditional_command)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Matcher, is_retraction, is_retraction)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Matcher, is_multi_step_command, is_multi_step_command)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Matcher, is_plea_for_help, is_plea_for_help)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Matcher, is_inventory_claim, is_inventory_claim)->Unit(benchmark::kMicrosecond);
+
+// The one function of BM_Matchers that returns a text instead of a yes or no.
+void BM_MarkGoAfter(benchmark::State& state) {
+  build_lexicon();
+  const auto& sentences = corpus();
+  for (auto _ : state) {
+    for (const auto& text : sentences) benchmark::DoNotOptimize(mark_go_after(text));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sentences.size()));
+}
+BENCHMARK(BM_MarkGoAfter)->Unit(benchmark::kMicrosecond);
+
+// One pass: every given pattern tested on every sentence.
+void time_rules_native(benchmark::State& state, const std::vector<std::u16string_view>& patterns) {
   std::vector<js_text::Rule> rules;
-  for (const auto source : lexicon_rule_sources()) rules.push_back(lexicon_rule(source));
+  for (const auto source : patterns) rules.push_back(lexicon_rule(source));
   std::int64_t hits = 0;
   for (auto _ : state) {
     for (const auto& text : corpus()) {
@@ -98,15 +143,23 @@
   // Dividing by the iteration count gives the hits of one pass, which can be set beside node's
   // hits_per_pass to check both engines accept the same sentences.
   state.counters["hits_per_pass"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["rules"] = static_cast<double>(patterns.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus().size()));
 }
+
+// The whole lexicon, then its two halves: a slower pass or a hit count unlike node's shows in one of them.
+void BM_LexiconRulesNative(benchmark::State& state) { time_rules_native(state, lexicon_rule_sources()); }
 BENCHMARK(BM_LexiconRulesNative)->Unit(benchmark::kMicrosecond);
+void BM_RequestRulesNative(benchmark::State& state) { time_rules_native(state, request_rule_sources()); }
+BENCHMARK(BM_RequestRulesNative)->Unit(benchmark::kMicrosecond);
+void BM_NonRequestRulesNative(benchmark::State& state) { time_rules_native(state, non_request_rule_sources()); }
+BENCHMARK(BM_NonRequestRulesNative)->Unit(benchmark::kMicrosecond);
 
 // The same pass in node; its time per pass is reported as the iteration time.
-void BM_LexiconRulesNode(benchmark::State& state) {
+void time_rules_node(benchmark::State& state, const std::vector<std::u16string_view>& patterns) {
   std::vector<std::string> sources;
   // The node peer takes UTF-8 strings, so sources and sentences are converted once, before timing.
-  for (const auto source : lexicon_rule_sources()) sources.push_back(js_text::to_utf8(source));
+  for (const auto source : patterns) sources.push_back(js_text::to_utf8(source));
   std::vector<std::string> texts;
   for (const auto& text : corpus()) texts.push_back(js_text::to_utf8(text));
   const auto run = bench::run_node_regexp(sources, texts, 200, 20);
@@ -118,8 +171,16 @@
   // time, so a fixed Iterations(10) is enough.
   for (auto _ : state) state.SetIterationTime(run->ns_per_pass / 1e9);
   state.counters["hits_per_pass"] = run->hits_per_pass;
+  state.counters["rules"] = static_cast<double>(patterns.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus().size()));
 }
+
+// The same three pattern lists as the native benchmarks; each one starts node anew.
+void BM_LexiconRulesNode(benchmark::State& state) { time_rules_node(state, lexicon_rule_sources()); }
 BENCHMARK(BM_LexiconRulesNode)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+void BM_RequestRulesNode(benchmark::State& state) { time_rules_node(state, request_rule_sources()); }
+BENCHMARK(BM_RequestRulesNode)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+void BM_NonRequestRulesNode(benchmark::State& state) { time_rules_node(state, non_request_rule_sources()); }
+BENCHMARK(BM_NonRequestRulesNode)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
